The interleaved job in the stress test reports success as soon as its good decoder and its encoder open and the encoder's error flag is clear. A good decoder that stops half-way, or a raster line the encoder does not fully take, still counts as working. The job is also only ever compared with itself, so a mix-up between filters sharing one thread goes unnoticed when it happens every time. Success should mean that both sound filters handled every line, and the interleaved results, including the damaged decoder's lines and message, should be checked against each filter running alone.

Interleaved opens two decoders and one encoder on the same thread and advances each by one line per turn. Its comment promises that the damaged decoder's failure lands in its own entry and leaves the others working. The verdict does not test that promise: r.ok is a != nullptr && e != nullptr && !e->error. For the good decoder, this only says that the open succeeded.

Inside the loop, a fill of a that answers something other than 0 simply appends nothing, and the loop goes on. Suppose the good picture is 96 pixels wide with three samples per pixel and 64 rows, and the decoder starts failing after 20 rows. decodedA then holds 5760 bytes instead of 18432, yet a is still not null, so r.ok is true under the present lines. This is exactly the failure the job exists to catch: the damaged neighbour disturbing the sound decoder.

The encoder has a smaller version of the same gap. The result of StmFWrite is dropped, so a line of which only some bytes are taken matters only if the error flag happens to be set as well. StmFWrite answers the number of items taken, and the item size here is 1, so comparing its answer with the width says directly whether the whole line went in.

The second weakness is the comparison. The stress run compares the interleaved outcome on each thread with a reference that is itself an interleaved run. Cross-talk between filters on one thread that depends only on the order of the calls is therefore the same in the reference and in every repetition, and the keys match. Only a run in which the other filters are not open can show the difference.

I first consider comparing with the other jobs, which already run encoders and decoders singly. For the encoder that is awkward, because this job sets its own QFactor, density and marker mode in JPEGEncodeParams, and the shared encoder probably fills some of those fields differently. Byte equality would then rest on details of a helper that this job does not control. Running the same loop with just one filter open avoids the question, since sources, piece sizes, parameters and sink are identical and only the company differs.

So Interleaved takes a second argument that says which filters to open, with all three as the default. The existing job keeps calling it with the inputs alone and keeps its meaning. A filter that is not asked for stays a null pointer, and the loop already tests a and e for null and derives bOpen from b, so the body of the loop needs little change.

The loop bound does have to change. Today it is the larger of good[1] and the grey image's height, which is enough only because the good decoder is always open. With the damaged decoder alone, good[1] keeps its initial 0. If the grey image has 40 lines and the damaged picture 64, the present bound stops at 40, possibly before the damage is reached, while including bad[1] gives 64. For the full job nothing changes as long as both pictures have the same height, which they should, since the damage is confined to the scan data.

The closes need care as well. At present JPEGDClose and JPEGClose are called even when an open answers null. Whether they accept null still has to be checked, and with single-filter runs null becomes the normal case instead of the exceptional one. I therefore close only what is open, which makes the question irrelevant.

For the verdict, I require the good decoder to have delivered LineBytes(good) times good[1] bytes, with good[1] above 0 so that an empty picture cannot pass. The encoder must have taken every row whole and have no error flag, which is read before JPEGClose because the filter is gone afterwards. In the example above, 5760 against 18432 now makes r.ok false. A filter that was not asked for does not count against the verdict, so the damaged decoder alone gives a true r.ok and is judged by its message and lines instead.

I leave the damaged decoder out of r.ok on purpose. Its failure is the expected course, and mixing an expected failure into a flag that means success would make the flag hard to read. The message recorded at its first failed fill is the right evidence, and the stress run already insists that it is not empty.

A new test should pin down four things. The interleaved output must be the good decoder's lines, the damaged decoder's lines and the encoded bytes of the single runs, joined in that order. The message must equal the one the damaged decoder leaves alone, and that decoder must deliver fewer bytes than the good one. Finally, the file encoded alone must decode to as many bytes as the grey picture has samples; this matters because the encoder codes its last line only at the close, after the error flag has been read.

I make this a test of its own instead of adding it to the eight-thread one. It needs no threads, and when it fails it points at filters sharing a thread, whereas the other test points at threads disturbing each other. The byte comparison goes through EXPECT_TRUE with the sizes printed, because dumping thousands of bytes would help nobody. The comment at the top of the file should also mention the second comparison, since it describes what every outcome is held against.

@@ -5,8 +5,10 @@
 // several filters interleaved on one thread) on good and damaged inputs. Every
 // outcome (output bytes, resolution, resources, failure code and the
 // thread's own last codec message) must equal what the same job gives when
-// run alone on the main thread. Built with -DJPEG_TSAN=ON it is also the
-// ThreadSanitizer check of the library (scripts/test.sh).
+// run alone on the main thread, and the filters interleaved on one thread
+// must each give what they give with no other filter open. Built with
+// -DJPEG_TSAN=ON it is also the ThreadSanitizer check of the library
+// (scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,21 +101,28 @@
   return r;
 }
 
+// The filters of the interleaved job, to be opened together or one by one.
+enum : unsigned { kGoodDecoder = 1, kBadDecoder = 2, kEncoder = 4, kAllFilters = 7 };
+
 // Two decode filters (one on damaged data) and an encode filter open at
 // once on one thread, each advanced by one line in turn; the damaged
 // decoder's failure must land in its own entry and leave the others working.
-Outcome Interleaved(const Inputs& in) {
+// `filters` picks the ones to open. The outcome is ok when the good decoder
+// and the encoder, as far as picked, got through every line; the damaged
+// decoder shows in the message and the output.
+Outcome Interleaved(const Inputs& in, unsigned filters = kAllFilters) {
   Outcome r;
   MemSource goodSource(in.jpegRGB, 700), badSource(in.corruptScan, 900);
   int16_t good[3] = {0, 0, -1}, bad[3] = {0, 0, -1};
-  Stm* a = COpenJPEGDecode(goodSource.stm(), good);
-  Stm* b = COpenJPEGDecode(badSource.stm(), bad);
+  Stm* a = (filters & kGoodDecoder) ? COpenJPEGDecode(goodSource.stm(), good) : nullptr;
+  Stm* b = (filters & kBadDecoder) ? COpenJPEGDecode(badSource.stm(), bad) : nullptr;
   MemSink sink(256);
   JPEGEncodeParams p{0.4, 0, 0, 0, 0, 1, 150, 150, in.grey.width, in.grey.height, 1, 0, nullptr, 0};
-  Stm* e = JPEGOpen(sink.stm(), &p);
+  Stm* e = (filters & kEncoder) ? JPEGOpen(sink.stm(), &p) : nullptr;
   Bytes decodedA, decodedB;
   bool bOpen = b != nullptr;
-  for (int y = 0; y < std::max(int{good[1]}, in.grey.height); y++) {
+  int rowsTaken = 0;  // lines the encoder took whole
+  for (int y = 0; y < std::max({int{good[1]}, int{bad[1]}, in.grey.height}); y++) {
     if (a != nullptr && y < good[1] && JPEGDFilBuf(a) == 0) Append(&decodedA, a->base, LineBytes(good));
     if (bOpen && y < bad[1] && JPEGDFilBuf(b) == 0) {
       Append(&decodedB, b->base, LineBytes(bad));
@@ -121,12 +130,18 @@
       bOpen = false;
       r.message = JPEGLastErrorMessage();
     }
-    if (e != nullptr && y < in.grey.height) StmFWrite(in.grey.Row(y), 1, in.grey.width, e);
-  }
-  r.ok = a != nullptr && e != nullptr && !e->error;
-  JPEGDClose(a);
-  JPEGDClose(b);
-  JPEGClose(e);
+    if (e != nullptr && y < in.grey.height) {
+      const uint32_t width = static_cast<uint32_t>(in.grey.width);
+      if (StmFWrite(in.grey.Row(y), 1, width, e) == width) rowsTaken++;
+    }
+  }
+  const bool decodedAll =
+      a != nullptr && good[1] > 0 && decodedA.size() == LineBytes(good) * static_cast<size_t>(good[1]);
+  const bool encodedAll = e != nullptr && !e->error && rowsTaken == in.grey.height;
+  r.ok = (decodedAll || !(filters & kGoodDecoder)) && (encodedAll || !(filters & kEncoder));
+  if (a != nullptr) JPEGDClose(a);
+  if (b != nullptr) JPEGDClose(b);
+  if (e != nullptr) JPEGClose(e);
   r.output = Cat({decodedA, decodedB, sink.Contents()});
   return r;
 }
@@ -213,6 +228,33 @@
 
 }  // namespace
 
+// A mix-up between filters that share a thread can come out the same in every
+// interleaved run, so the job is held against each of its filters alone.
+TEST(Stress, InterleavedFiltersMatchEachFilterAlone) {
+  const Inputs in = MakeInputs();
+  const Outcome together = Interleaved(in);
+  const Outcome good = Interleaved(in, kGoodDecoder);
+  const Outcome bad = Interleaved(in, kBadDecoder);
+  const Outcome encoder = Interleaved(in, kEncoder);
+  EXPECT_TRUE(together.ok);
+  EXPECT_TRUE(good.ok);
+  EXPECT_TRUE(encoder.ok);
+
+  // The damaged decoder stops early, for the same reason in both runs.
+  EXPECT_NE(bad.message, "");
+  EXPECT_EQ(together.message, bad.message);
+  EXPECT_LT(bad.output.size(), good.output.size());
+
+  EXPECT_TRUE(together.output == Cat({good.output, bad.output, encoder.output}))
+      << together.output.size() << " bytes together; alone " << good.output.size() << ", "
+      << bad.output.size() << " and " << encoder.output.size();
+
+  // The last line is coded at the close: the file must hold the whole image.
+  const Outcome back = Decode(DecodePath::kFilter, encoder.output);
+  EXPECT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.output.size(), in.grey.pixels.size());
+}
+
 TEST(Stress, EightThreadsMatchTheSingleThreadedRun) {
   const Inputs in = MakeInputs();
   const std::vector<Job> jobs = MakeJobs(in);
